The scripted offer holder in the AdHolder tests answers draws and chance calls without keeping what it was asked for. A draw from a pool of the wrong size, an extra draw once the picks have run out, or a swap chance asked with the wrong percent can pass unnoticed. I want the direct offer-drawing tests to check the pools drawn from. The in-stage handling of double exp and neuro pills should be checked both kept and swapped, across the whole stage pool and with the right percent. Each headline should be checked too.

The test double replaces the holder's two sources of randomness. `PickIndex` hands out scripted picks, and `Chance` returns a fixed answer. Both are convenient for steering an offer, but both discard their argument: `PickIndex` uses `count` only for the modulo, and `Chance` does not even name its parameter. A test can therefore see what came out of a draw, but not what the holder asked for.

Two details of `PickIndex` make that worse. With an empty queue it returns 0, so a draw that nobody scripted succeeds quietly. The modulo then folds any scripted pick into whatever pool size arrives. Take a pick of 3: 3 % 6 and 3 % 4 are both 3, so the double answers the same whether the holder asks for six items or for four. Only a pick at or above the smaller size would reveal the difference.

`Chance` has the same blind spot. The header describes the argument as a chance in percent and sets `IN_STAGE_SWAP_PERCENT` to 80. If the holder passed 0.8 by mistake, the double would still return `true` whenever `chance` is set, and the swap would look right in the tests while hardly ever happening in play. The units are an easy thing to get wrong, so they are worth pinning.

I let the double record its calls. `poolSizes` receives each `count`, and `percentsAsked` receives each percent, both in call order. The answers themselves stay as they are: an empty queue still gives 0, the modulo still applies, and `chance` is still returned. Tests that only need an offer to appear can go on leaving the queue empty.

The obvious alternative is to make `PickIndex` fail when the queue is empty or a pick is too large. I don't want that, because its own comment promises that a test which doesn't care about the draw can leave the queue empty. A strict double would push scripting onto tests about timing or redemption. Recording leaves the decision to the tests that do care.

The records are useful only if they cover a single offer, so something has to empty them before each draw. I put that into a fixture helper, `DrawOffer`, which replaces the queue, clears both records and calls `SetUpSpecialRewardButton` directly. The table test already does the first and last of these by hand, with a comment for each. Those comments move into the helper with the calls, since the reasons now apply to any caller: leftover picks can't shift the next offer, and neither the waiting times nor the training check has a part in the result. Clearing at the start also discards anything recorded during the fixture's first frame.

In the table test the expected pools follow from the number of picks in a row. Two picks mean the offer pool and then the headlines, which is 6 and 8 by the header's arrays. Three picks mean that the stage's pool of 4 comes in between. For `{3, 3, 0}` the present checks see stamina and the first headline; with the record they also see 6, 4, 8. If a row leaves out its last pick, the headline still comes out as the first one today, because the empty queue gives 0. The record of three sizes against two picks makes that mistake visible. I name the two sequences `KEPT_OFFER` and `SWAPPED_OFFER` and build them from the arrays' sizes, so adding a headline doesn't mean hunting for literal numbers.

The swap in a stage deserves a test of its own. For double exp at pick 3 and neuro pills at pick 5, I first set `chance` to false and expect the boost to stay. Then I set it to true and walk through `IN_STAGE_POOL`, expecting the reward at each position. For example, `{5, 1, 0}` should draw neuro pills, swap them for gold, and record 6, 4, 8. The token entry is safe in that walk because the fixture starts with three token rewards in hand, so tokens stay tokens.

In both halves of that test, `percentsAsked` must hold exactly one entry, equal to `IN_STAGE_SWAP_PERCENT`. Comparing the whole vector catches a wrong unit as well as a second roll of the dice. I don't make the same demand in the table. Whether the holder asks for a chance before it knows that it is in a stage is an implementation detail, and pinning an empty record there would tie the test to the order of two conditions that give the same result.

Headlines get a walk as well. The table expects the first headline throughout, and the check after it tries pick 5, `<3`. I keep both with their literal texts, because those pin the wording independently of the array. A separate test pairs a gold offer with each headline position and compares the text on the button with the entry at that position. It also expects the reward to remain gold, so the headline draw is shown not to disturb the offer. A reordering between the draw and the array lookup would show up there.

Expecting values from `IN_STAGE_POOL` and `HEADLINES` does mean that those walks follow the arrays if someone changes them. I think that is right here: their job is to show that each position can be reached and leads to its own entry, while the literal expectations guard particular wording and rewards. For the two boosts I write the pick next to the reward it must give, so that a changed order in the offer pool fails visibly.

All of this relies on the holder drawing the offer first and the headline last, with nothing drawn for the other replacements. The comment beside the scripted picks states that order, and the holder's implementation probably passes the size of each array straight to `PickIndex`; running the suite has to confirm it. No production code needs to change, and the new expectations sit beside the existing ones without loosening them.

@@ -41,18 +41,33 @@
     // HasNotStartedTraining() returns the opposite.
     bool started = true;
     bool inStage = false;
+    // What the holder asked for, one entry per call and in call order: the count given to
+    // PickIndex() and the percent given to Chance(). DrawOffer() empties both before it draws.
+    std::vector<int> poolSizes;
+    std::vector<float> percentsAsked;
+
+    // The pool sizes asked for by an offer that isn't swapped, and by one swapped in a stage.
+    static inline const std::vector<int> KEPT_OFFER = {static_cast<int>(OFFER_POOL.size()),
+                                                       static_cast<int>(HEADLINES.size())};
+    static inline const std::vector<int> SWAPPED_OFFER = {static_cast<int>(OFFER_POOL.size()),
+                                                          static_cast<int>(IN_STAGE_POOL.size()),
+                                                          static_cast<int>(HEADLINES.size())};
 
 protected:
     // With no picks left the first item is drawn, so a test that doesn't care about the draw can
     // leave the queue empty. The modulo keeps a scripted pick inside the pool: a pick of 5 from
     // four items gives index 1.
     int PickIndex(int count) override {
+        poolSizes.push_back(count);
         if (picks.empty()) return 0;
         const int pick = picks.front();
         picks.pop_front();
         return pick % count;
     }
-    bool Chance(float) override { return chance; }
+    bool Chance(float percent) override {
+        percentsAsked.push_back(percent);
+        return chance;
+    }
     bool HasNotStartedTraining() const override { return !started; }
     bool InStage() const override { return inStage; }
 };
@@ -95,6 +110,17 @@
     // Reads the button's own flag, not that of its parents, as the holder switches this object
     // itself.
     bool Shown() const { return button->object().activeSelf(); }
+    // Has the holder draw one offer with these picks, and leaves the record of that draw alone in
+    // poolSizes and percentsAsked. The offer is set up directly, so neither of the two waiting
+    // times nor the training check has a part in the result.
+    void DrawOffer(const std::deque<int>& picks) {
+        // The whole queue is replaced, so picks one offer didn't use can't shift the draws of the
+        // next one.
+        holder->picks = picks;
+        holder->poolSizes.clear();
+        holder->percentsAsked.clear();
+        holder->SetUpSpecialRewardButton();
+    }
     // Scripts the server's reply to a redemption. Success and the wait in minutes are what the
     // tests vary; the token and gold figures stay fixed. It has to be called before the redemption
     // it is meant to answer.
@@ -164,19 +190,17 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        // The whole queue is replaced, so picks a row didn't use can't shift the draws of the next
-        // one.
-        holder->picks = r.picks;
         holder->inStage = r.inStage;
         holder->chance = r.chance;
         player->morvaneTokenAdRewardsRemaining = r.tokenRewardsLeft;
         holder->adsShownSinceLastMtReward = r.sinceTokens;
-        // Called directly, so neither of the two waiting times nor the training check has a part
-        // in the result.
-        holder->SetUpSpecialRewardButton();
+        DrawOffer(r.picks);
         EXPECT_EQ(holder->currentReward, r.reward);
         EXPECT_EQ(button->rewardText->text, r.text);
         EXPECT_EQ(button->watchAd->text, "THANK YOU!");
+        // A row lists one pick per draw, with a third one only where the offer is swapped.
+        EXPECT_EQ(holder->poolSizes,
+                  r.picks.size() == 3 ? ScriptedAdHolder::SWAPPED_OFFER : ScriptedAdHolder::KEPT_OFFER);
         // Offering tokens is enough to restart the count; it doesn't wait for them to be redeemed.
         if (r.reward == Reward::MT) {
             EXPECT_EQ(holder->adsShownSinceLastMtReward, 0);
@@ -184,9 +208,49 @@
     }
     // Gold again, but with headline pick 5 in place of 0, which shows that the headline is drawn
     // separately from the reward.
-    holder->picks = {1, 5};
-    holder->SetUpSpecialRewardButton();
+    DrawOffer({1, 5});
     EXPECT_EQ(button->watchAd->text, "<3");
+}
+
+TEST_F(AdHolderTest, ABoostDrawnInAStageIsKeptOrSwappedForAnyRewardOfTheStagesPool) {
+    const struct {
+        int pick;  // its place in the offer pool
+        Reward reward;
+    } boosts[] = {{3, Reward::XP_UP}, {5, Reward::NEURO_PILL_TIME}};
+    const std::vector<float> oneSwapChance = {AdHolder::IN_STAGE_SWAP_PERCENT};
+    holder->inStage = true;
+    for (const auto& boost : boosts) {
+        SCOPED_TRACE(AdHolder::RewardName(boost.reward));
+        holder->chance = false;
+        DrawOffer({boost.pick, 0});
+        EXPECT_EQ(holder->currentReward, boost.reward);
+        EXPECT_EQ(holder->poolSizes, ScriptedAdHolder::KEPT_OFFER);
+        EXPECT_EQ(holder->percentsAsked, oneSwapChance);
+
+        // The fixture leaves token rewards in hand, so a swap for tokens stays one.
+        holder->chance = true;
+        int stagePick = 0;
+        for (const Reward swappedIn : AdHolder::IN_STAGE_POOL) {
+            SCOPED_TRACE(stagePick);
+            DrawOffer({boost.pick, stagePick, 0});
+            EXPECT_EQ(holder->currentReward, swappedIn);
+            EXPECT_EQ(holder->poolSizes, ScriptedAdHolder::SWAPPED_OFFER);
+            EXPECT_EQ(holder->percentsAsked, oneSwapChance);
+            ++stagePick;
+        }
+    }
+}
+
+TEST_F(AdHolderTest, EachHeadlineCanStandOverAnOffer) {
+    int headlinePick = 0;
+    for (const char* headline : AdHolder::HEADLINES) {
+        SCOPED_TRACE(headline);
+        // Gold each time, so that only the headline differs.
+        DrawOffer({1, headlinePick});
+        EXPECT_EQ(button->watchAd->text, headline);
+        EXPECT_EQ(holder->currentReward, Reward::GOLD);
+        ++headlinePick;
+    }
 }
 
 TEST_F(AdHolderTest, AnOfferWaitsForTrainingShowsAfterItsTimeHidesAfter90SecondsAndReturns240SecondsLater) {
